The index key tests can pass while the reader hears the wrong thing. They don't check that the audio stays in place and keeps playing when no section opens, that it runs on after one opens, or which address opens for the malformed anchor. These should be checked.

The table-driven test treats its two outcomes unequally. When `c.opens` has a value, it checks the requested address and the position after the load. When it has none, it only checks that `browser.Requested()` has not grown, and it does so before pending events run. A key that showed the right message but also rewound or stopped the audio would therefore pass. The branch that opens an anchor has a smaller hole: the position is read once and the virtual clock never moves afterwards, so a player standing still at the right second looks the same as one that is playing.

I want one rule for both outcomes: reading continues from a known second, which is the anchor's position if one opens and `c.playback` otherwise. I check that second, play on for 1000 ms and expect the position to be one second further. Checking `Playing()` would be shorter, but it only reads the engine's state, whereas moving the clock shows that the audio really advances. In the branch without an anchor I run `loop.DoEvents()` before counting requests, so that a navigation started from a queued event is counted too.

Take a case with `playback` 130 and no `opens`. If the key sent the audio back to 0 without navigating, the present checks would accept it; the new ones expect 130 and then 131. For an anchor at 60, a player stuck at 60 passes today, but the new check expects 61 after the extra second. The page's first audio lasts 180 seconds, so one more second from 130 does not reach its end.

The test with the malformed anchor has a similar gap. It expects "Indice indietro - Indice 2" but never looks at what the browser was asked for, so a message with no navigation behind it would pass. Before the key, the last request is the plain page address, so comparing `browser.Requested().back()` with the second anchor's own address, including its "&x", settles the matter. I name that address once so that the page and the check cannot drift apart. I do not let that anchor load, because how playback starts from a position that is not a number is a separate question that still has to be checked.

@@ -48,25 +48,35 @@
     if (c.opens) {
       EXPECT_EQ(browser.Requested().back(), AnchorAddress(*c.opens));
       loop.DoEvents();  // the anchor loads and plays from its position
-      EXPECT_NEAR(Position(), *c.opens, 0.01);
     } else {
+      loop.DoEvents();  // nothing may be waiting to open a page either
       EXPECT_EQ(browser.Requested().size(), requested);
     }
+    // The reading goes on from the anchor or, when none opened, from where
+    // it was.
+    const double from = c.opens ? *c.opens : c.playback;
+    EXPECT_NEAR(Position(), from, 0.01);
+    PlayOn(1000);
+    EXPECT_NEAR(Position(), from + 1, 0.01);
     EXPECT_TRUE(Reports().empty());
   }
 }
 
 TEST_F(PageKeys, IndexBackPassesOverAnAnchorPositionThatIsNotANumber) {
   AddReadingPage();
+  const std::string notANumber = AnchorAddress(30) + "&x";
   AddPage(kPage, {.title = "Pag1.htm",
                   .elements = {Meta("ZUVPLAYER_AUDIO", "uno.mp3"), Anchor(1, AnchorAddress(0)),
-                               Anchor(2, AnchorAddress(30) + "&x"), Anchor(3, AnchorAddress(60)),
+                               Anchor(2, notANumber), Anchor(3, AnchorAddress(60)),
                                Anchor(4, AnchorAddress(120))}});
   Start();
   Open(kPage);
   PlayFrom(70);
   Alt(kBack);
   EXPECT_EQ(Shown(), "Indice indietro - Indice 2");
+  // The anchor named on the display is the one asked for, its address as the
+  // page has it.
+  EXPECT_EQ(browser.Requested().back(), notANumber);
   EXPECT_TRUE(Reports().empty());
 }
 
